On the Today screen the keyboard selection moves only item by item: Home and End do nothing, so crossing a long list takes many presses. Home should select the first item that accepts the selection, and End the last. If no item between that end and the current one accepts, the current item keeps the selection. With nothing selected, both keys should work too. Items must still hear only up or down as the direction the selection came from.

Also, an item that announces it took the selection while it is being offered must no longer be told right afterwards that it lost it.

OnNavigationKey handles up, down, left, right and Enter, and everything else falls into the default branch, which returns. Home and End therefore have no effect, although VK_HOME and VK_END are among the platform's virtual keys. The function is called with the raw wParam of a message, so these two keys probably reach it already. That still has to be checked in the code that calls it, because a filter there would keep the new cases from running.

The real obstacle is in MoveSelection. It derives a step from the key, starts at the neighbour of `selected`, and runs until the index leaves the list. That suits up and down, but Home and End need the opposite: they start at an end of the list and must stop when they reach the item that already holds the selection. Start, step and stopping point therefore all depend on the key.

I could give Home and End a loop of their own, but it would repeat the offering and the handover for the sake of different bounds. Instead I describe a search by three numbers, `from`, `end` and `step`, and let a small function in an anonymous namespace compute them from the key, `selected` and the item count. MoveSelection then needs one loop for all four keys. Keeping the function file-local also means that the class declaration stays as it is.

The value -1 for "nothing selected" helps here. Down starts at `selected + 1`, which is 0 when nothing is selected, and that is where the present code starts too. End stops at `selected`, which is then -1, so it covers the whole list. Home and up need an explicit test: Home must stop at `count` and up must start at `count - 1` when nothing holds the selection.

Take four items with item 2 selected. Today Home changes nothing. Under the new code the path is from 0 to 2 with step 1, so item 0 is offered the selection first and item 1 next. If both refuse, the loop ends before 2 and item 2 keeps it. With item 1 selected, End gives from 3, end 1, step -1, so items 3 and 2 are offered it in that order. Down from item 1 still offers 2 and then 3, exactly as now.

The loop condition becomes `i != path.end`, so I want to be sure that every path reaches its end. With an empty list, Home and down both go from 0 to 0, and End and up from -1 to -1, so nothing is offered. Down from the last item starts at `count`, which is its end, and up from item 0 starts at -1, which is also its end. Home on item 0 and End on the last item are empty paths as well. This relies on `selected` being either -1 or a valid index, which OnNavigationKey already assumes when it indexes `items` with it.

The next question is what an item of Selectability 2 is told. OfferSelection passes the key as the wParam of WM_TODAYCUSTOM_RECEIVEDSELECTION, so that the item knows which way the selection came. An item written for this protocol probably knows only VK_UP and VK_DOWN there, and VK_HOME could leave it without a sensible starting row. I therefore pass the arrow that matches the step: Home searches downwards and sends VK_DOWN, while End sends VK_UP. For up and down the value is the same as today.

I also decide not to send Home and End to the current item through WM_TODAYCUSTOM_USERNAVIGATION first. Up and down are offered there because an item may have rows of its own to walk through. Home and End are meant for the whole screen, and an item that answers nonzero to any navigation message would swallow them. The cost is that Home does not move to the first row inside an item that is already first, which I accept.

While looking at the handover I find a defect that the same rewrite removes. When an offer succeeds, MoveSelection reads `selected` into `previous` after OfferSelection has returned. SendMessage calls the item's procedure at once, though, and the item can send TODAYM_TOOKSELECTION from inside it, for which the shell calls TakeSelection. Suppose item 0 is selected, down is pressed, and item 1 does this. TakeSelection sets `selected` to 1 and tells item 0 that it lost the selection. Item 1 then answers nonzero, MoveSelection reads `previous` as 1, and LoseSelection(1) tells the item that has just taken the selection that it is gone.

MoveSelection's handover performs the same steps as TakeSelection, except that TakeSelection first returns when the index is already selected. Calling TakeSelection(i) after a successful offer therefore removes the duplicate and fixes this case, because the second call finds 1 already selected and does nothing. In the ordinary case the order stays the same: `selected` changes first, then the old item is told, and then an item of Selectability 1 is invalidated. The comment explaining why `selected` changes first moves to TakeSelection, and the comment there that speaks only of items taking the selection themselves has to be widened.

Tests should cover Home and End from a middle item and with nothing selected, and include a hidden or zero-height item at the end of the list, which OfferSelection passes over. One case should have all items on the path refuse and check that the selection stays and that the current item gets no WM_TODAYCUSTOM_LOSTSELECTION. Another should record the wParam of WM_TODAYCUSTOM_RECEIVEDSELECTION and expect VK_DOWN for Home and VK_UP for End.

The last test needs an item that sends TODAYM_TOOKSELECTION while it handles the offer and then answers nonzero. After one press of down, that item should be selected without having received WM_TODAYCUSTOM_LOSTSELECTION, and the previous item should have received it exactly once. Existing tests of up and down should hold unchanged, since their paths, their order and the key they pass on are the same as before.

@@ -1,9 +1,38 @@
 // The keyboard selection of the Today screen: which item holds it, how the
-// navigation keys move it on, and who is told.
+// navigation keys move it on or to either end, and who is told.
 #include "device/today_shell.h"
 #include "platform/window/window.h"
 
 namespace device {
+
+namespace {
+
+// The items a key offers the selection to: `from` is the first, `step` leads to the next, and the
+// search is over at `end`, which is not offered it any more.
+struct SelectionPath {
+  int from;
+  int end;
+  int step;
+};
+
+// Up and down lead from the neighbour of `selected` out of the list, Home and End from an end of
+// the list to `selected`. With nothing selected (-1) every key covers the whole list: down and
+// Home from the first item, up and End from the last.
+SelectionPath PathOf(UINT vk, int selected, int count) {
+  const bool none = selected < 0;
+  switch (vk) {
+    case VK_HOME:
+      return {0, none ? count : selected, 1};
+    case VK_END:
+      return {count - 1, selected, -1};
+    case VK_DOWN:
+      return {selected + 1, count, 1};
+    default:  // VK_UP
+      return {none ? count - 1 : selected - 1, -1, -1};
+  }
+}
+
+}  // namespace
 
 // Climbs through the parents until one is an item's window. Null, the worker itself and windows
 // outside it give -1.
@@ -17,7 +46,8 @@
 }
 
 // An item of Selectability 2 sees up and down first and keeps the selection by answering nonzero;
-// otherwise it moves on. Left and right never leave the item.
+// otherwise it moves on. Left and right never leave the item. Home and End belong to the whole
+// screen: the item is not asked about them.
 void TodayShell::OnNavigationKey(UINT vk) {
   Item* current = selected >= 0 ? items[selected].get() : nullptr;
   switch (vk) {
@@ -27,6 +57,10 @@
           SendMessage(current->Window(), WM_TODAYCUSTOM_USERNAVIGATION, vk, 0)) {
         return;
       }
+      MoveSelection(vk);
+      return;
+    case VK_HOME:
+    case VK_END:
       MoveSelection(vk);
       return;
     case VK_LEFT:
@@ -50,28 +84,22 @@
   }
 }
 
-// With nothing selected, down starts at the first item and up at the last. With four items and 1
-// selected, down offers 2, then 3; if both refuse, 1 keeps it.
+// With four items and 1 selected, down offers 2, then 3, and End offers 3, then 2; if both refuse,
+// 1 keeps it. The items hear of Home as down and of End as up, the way the search runs.
 void TodayShell::MoveSelection(UINT vk) {
-  const int step = vk == VK_DOWN ? 1 : -1;
-  const int count = static_cast<int>(items.size());
-  int from = selected >= 0 ? selected + step : (step > 0 ? 0 : count - 1);
-  for (int i = from; i >= 0 && i < count; i += step) {
-    if (OfferSelection(i, vk)) {
-      // `selected` changes before the old item is told, so when that item repaints, DrawWatermark
-      // gives it wallpaper again.
-      int previous = selected;
-      selected = i;
-      if (previous >= 0) LoseSelection(previous);
-      if (items[i]->selectability == 1) InvalidateRect(items[i]->Window(), nullptr, TRUE);
+  const SelectionPath path = PathOf(vk, selected, static_cast<int>(items.size()));
+  const UINT arrow = path.step > 0 ? VK_DOWN : VK_UP;
+  for (int i = path.from; i != path.end; i += path.step) {
+    if (OfferSelection(i, arrow)) {
+      TakeSelection(i);
       return;
     }
   }
-  // Nobody further on takes it: the selection stays where it is.
+  // Nobody on the path takes it: the selection stays where it is.
 }
 
 // Items without height or hidden are passed over. Selectability 2 decides by its answer, and the
-// key tells it which way the selection came.
+// key, VK_UP or VK_DOWN, tells it which way the selection came.
 bool TodayShell::OfferSelection(int index, UINT vk) {
   const Item& item = *items[index];
   if (item.record.cyp == 0 || !IsWindowVisible(item.Window())) return false;
@@ -85,9 +113,12 @@
   }
 }
 
-// The item has already taken the selection itself, so it is not offered.
+// The item has accepted the selection, by its own message or when MoveSelection offered it, so it
+// is not offered here. An item that did both holds it by the second call, which changes nothing.
 void TodayShell::TakeSelection(int index) {
   if (index == selected) return;
+  // `selected` changes before the old item is told, so when that item repaints, DrawWatermark
+  // gives it wallpaper again.
   int previous = selected;
   selected = index;
   if (previous >= 0) LoseSelection(previous);
